The file table's heading works only for a left-to-right layout. When the widget is laid out right to left, as suits Arabic, clicks are matched to headings from the wrong side, and box, texts and dividing lines keep their left-hand placement. Support that direction: a click should act on the heading under the pointer, and the painting should be mirrored. Left-to-right behaviour must stay as it is.

The program knows Arabic as one of its languages, because `language_locale()` can give "ar", so a right-to-left table is a layout the heading should handle. Whether the program already sets that direction for Arabic still has to be checked, but the heading can follow whatever direction the widget has. `QHeaderView` itself does this: in a right-to-left layout it puts section 0 at the right edge of the viewport and passes `paintSection` rectangles that are already in the mirrored order.

The code here does not follow. `mousePressEvent` takes the pointer's x from the left edge, adds `offset()` and compares the result with widths listed from section 0 upwards. Take a viewport 400 pixels wide, unscrolled, filled by its sections, with a check column of 33 pixels. Right to left, the check box is at the right, yet a click at pixel 390 gives x = 390, far past the first 33 pixels, so the box does not toggle. A click at pixel 5, over the last column, gives x = 5 and toggles it. Measured from the right edge, pixel 390 becomes 400 - 1 - 390 = 9, inside the check column, and pixel 5 becomes 394, in the last column.

I convert the position before adding `offset()`, since the base class counts its scroll offset from the first section in both directions. Replacing the lookup with `logicalIndexAt` would also handle direction, but `heading_at` returns -1 on a boundary between two headings, and I do not want to lose that distinction. Converting the coordinate leaves the helper and its boundary rule alone, and the left-to-right value of x is the same as now.

In `paintSection` the rectangle is right but everything inside it is placed from `rect.left()`. For a name section spanning pixels 217 to 366, a text 40 pixels wide starts at 232 today; mirrored, it should start at 366 + 1 - 15 - 40 = 312, which leaves the 15-pixel indent on the right. The text therefore has to be measured, and I do that with the painter's own font metrics after the font is set. The dividing line needs the same care. It is drawn one pixel outside the section, on the side of the previous one, so that pixel moves from `rect.left() - 1` to `rect.right() + 1`. If it stayed on the left, the fill of the next section would probably cover it, since sections are painted in ascending order. The bottom line spans the full width and needs no mirroring.

A test should set `Qt::RightToLeft` on the header, click near the right edge and expect `check_all`, then click inside a sort heading and expect `sort_column` with that column's number. A scrolled table deserves the same clicks, because `offset()` is added after the conversion. The left-to-right clicks should be repeated alongside to pin down that they are unaffected.

@@ -67,8 +67,12 @@
     int widths[column_count];
     for (int section = 0; section < column_count; ++section)
         widths[section] = sectionSize(section);
-    // Positions count from the first section, also when the table is scrolled sideways.
-    const int x = static_cast<int>(event->position().x()) + offset();
+    // Positions count from the first section, also when the table is scrolled sideways. In a
+    // right-to-left layout the first section begins at the viewport's right edge.
+    int position = static_cast<int>(event->position().x());
+    if (isRightToLeft())
+        position = viewport()->width() - 1 - position;
+    const int x = position + offset();
     const int heading = heading_at(x, widths);
     if (heading == column_check) {
         check_all_ = !check_all_;
@@ -85,16 +89,26 @@
     painter->save();
     painter->fillRect(rect, QColor(232, 246, 255));
     painter->setPen(QPen(QColor(211, 231, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(rect.left() - 1, rect.top(), rect.left() - 1, rect.bottom());
+    const bool mirrored = isRightToLeft();
+    // The dividing line lies just outside the section, on the side of the one before it.
+    const int divider = mirrored ? rect.right() + 1 : rect.left() - 1;
+    painter->drawLine(divider, rect.top(), divider, rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->setFont(QFont(QStringLiteral("Arial"), 8));
     painter->setPen(Qt::black);
+    // Left end of a box or text of the given width, indented from the side where reading starts.
+    const auto indented_x = [&rect, mirrored](int indent, int width) {
+        return mirrored ? rect.right() + 1 - indent - width : rect.left() + indent;
+    };
     if (logical_index == column_check) {
         const QPixmap& box = check_all_ ? checked_ : unchecked_;
-        painter->drawPixmap(QRect(rect.left() + 10, rect.top() + 5, box.width(), box.width()), box);
+        const int x = indented_x(10, box.width());
+        painter->drawPixmap(QRect(x, rect.top() + 5, box.width(), box.width()), box);
     } else if (const char* key = heading_key(logical_index)) {
         const int indent = logical_index <= column_size ? 15 : 10;
-        painter->drawText(QPoint(rect.left() + indent, rect.top() + 14), language_text(key));
+        const QString& text = language_text(key);
+        const int x = indented_x(indent, painter->fontMetrics().horizontalAdvance(text));
+        painter->drawText(QPoint(x, rect.top() + 14), text);
     }
     painter->restore();
 }
